The MIDI clock benchmark describes the interval error with two figures: a mean in which early and late clocks cancel, and one worst value. From these I cannot tell a single late clock from steady jitter, and since the figures never affect the exit status, a script has to parse the text to judge a run.

Please also report the median, 95th and 99th percentile of the error's size. Let me optionally pass a limit in microseconds after the seconds. With a limit, count the intervals outside it, say when the first ten of them happened, and exit with status 2 if there are any. Reject a limit that is not a positive number.

The benchmark turns the timestamps of the clock messages into interval errors, each being the distance between two neighbouring messages minus the nominal interval. In the present loop each error lives for one pass only: it goes into `sum` and is compared with `worst`, and then it is gone. By the time the report is printed, only `sum` and `worst` are left of the errors, and neither shows how they are spread.

The two surviving figures answer narrow questions. The comment in the loop already says that the signed errors cancel in the sum, so the mean is really the elapsed span divided by the number of intervals, minus the nominal interval. That is a good measure of the rate and a poor measure of jitter. `worst` is a single interval, so one unlucky preemption in a five second run decides it.

A small example shows the gap. Take timestamps of 0, 20,833,333, 41,666,666, 62,700,000 and 83,333,332 ns with the nominal interval of 20,833,333 ns. The four errors are 0, 0, +200,001 and -200,001 ns. The present report gives a mean error of 0 and a worst error of 200,001 ns in size. A run of five seconds with one such late clock, and a run in which every second clock is that late, would both produce a mean near zero and the same worst value.

Percentiles of the absolute error separate those two cases. I use the size and not the signed error because a late clock is usually followed by a short interval, and both are jitter to the device that follows the clock. In the example the sorted sizes are 0, 0, 200,001 and 200,001, so the median is 0 and both the 95th and the 99th percentile are 200,001 ns. With so few intervals the upper two coincide; at about 240 intervals, which is what five seconds at 48 clocks per second gives, they are separate ranks.

I considered a standard deviation, which could be gathered in the loop without keeping the errors. It squares the errors, so one large outlier dominates it again, which is the very weakness I want to get away from. Percentiles need the whole set, but that is one small struct per clock message, and the set is built from timestamps that are already in memory.

For the percentile itself I take the nearest rank: the smallest size such that at least the given share of the intervals is no larger. It always returns a value that was really measured, and it needs no interpolation. Rounding up in integers, as (count * percent + 99) / 100, avoids floating point surprises. For four intervals, 50 percent gives rank 2, and 95 and 99 percent both give rank 4, so the index never passes the end.

The function needs a non-empty list. It is called only in the `else` of the test for too few messages, where there are timestamps to form intervals from, so I state the requirement in its comment and do not invent a value for an empty list.

The second half of the need is a verdict. What counts as acceptable jitter depends on the machine and on who is asking, so I do not build in a threshold. An optional second argument in microseconds fits the existing style of plain positional arguments, and a named option would bring a parser that this small program does not otherwise need. Microseconds suit the scale of the question, while the report stays in nanoseconds like its neighbours.

The limit is parsed more strictly than the seconds. `std::atof` turns unreadable text into 0, and for the seconds `std::max` then raises that to one second, which is harmless. A limit read as 0 would be worse: it would either mean no limit, so that a mistyped check silently passes, or fail nearly every run. I therefore use `std::strtod`, require that the whole text is consumed, and accept a finite value above zero only. The text "abc", the text "50us", a zero and a negative number all end the program with a message and status 1 before any clock runs.

Inside the program a limit of 0 stands for no limit given, which is safe because the parser never lets a 0 through. Without the second argument the only visible difference is three more lines between the worst error and the CPU time. A second argument is ignored today and will now have a meaning, which a script that happens to pass one would notice.

When a limit is given, the report ends with the limit, the number of intervals outside it, and a short list with the time and the signed error of each. The time runs from the first clock message to the end of the interval, so it shows whether the trouble sits at the start or is spread over the run. In the example a limit of 100 reports 2 of 4 intervals, at 0.063 s and 0.083 s, and a limit of 250 reports 0 of 4. An interval exactly on the limit counts as inside. The list stops at ten entries and then states how many more there are, because a busy machine could otherwise print hundreds of lines.

The exit status for this case is 2 and not 1. Status 1 already means that the benchmark did not get a usable measurement, and a script should be able to tell that apart from a good measurement with a bad result. `status` is still returned at the end of `main`, after the plug-in is destroyed, so the new outcome sets that variable and does not return early. Its comment says that it is set only for too few messages, which stops being true and has to follow, and the header comment should list all three values.

The existing figures must not move. The loop keeps its accumulation and now reads each error from the collected list. The errors come from the same subtraction in the same order, so `sum` and `worst` are built from identical values.

This is a timing program, so a test of its measured numbers would be flaky. What is worth pinning down is the arithmetic: the five timestamps above with their percentiles, a limit exactly equal to an error, and the rejected texts for the limit. From the outside, a run with a generous limit such as 1,000,000 should normally exit with 0, and one with a tiny limit such as 0.001 should almost certainly exit with 2, since no real clock holds every interval to one nanosecond.

@@ -1,10 +1,15 @@
 // The continuous MIDI clock (job 19) on the system clock, at 120 BPM from the device tempo setting,
 // for 5 s (or the seconds given), sending to an in-process output port. The port's observer takes
 // the monotonic time of every clock message as it leaves the job's thread. Reports the clocks per
-// second (goal 48), the mean and the worst difference of an interval from 20,833,333 ns, and the CPU
-// time the process used while the loop ran (the loop reads the time without sleeping: about one
-// core).
-// Usage: bench_midi_clock [seconds]
+// second (goal 48), the mean and the worst difference of an interval from 20,833,333 ns, the median,
+// the 95th and the 99th percentile of the size of that difference, and the CPU time the process used
+// while the loop ran (the loop reads the time without sleeping: about one core).
+// With a limit in microseconds it also counts the intervals that differ by more than the limit, too
+// long or too short, and lists the first of them with their times.
+// Usage: bench_midi_clock [seconds [limit]]
+// Exit status: 0 when the run was measured and, with a limit, no interval is outside it; 1 for a
+// limit that is not a number above 0, a clock job that did not start or too few clock messages;
+// 2 when at least one interval is outside the limit.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,6 +36,8 @@
 // One name joins the three uses in main: the in-process port, its observer and the plug-in's
 // chosen external output.
 constexpr const char* kPort = "Clock Out";
+// Intervals outside the limit that are listed one by one; any further ones are only counted.
+constexpr size_t kMaxListed = 10;
 
 class BenchPlug : public IKitBase {
  public:
@@ -107,11 +114,76 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One interval between two neighbouring clock messages, held against the nominal interval.
+struct IntervalError {
+  double at;     // s from the first clock message to the end of the interval
+  double error;  // ns; positive when the interval is too long
+};
+
+// The errors of all intervals between the timestamps (ns), in the order they were sent.
+std::vector<IntervalError> intervalErrors(const std::vector<int64_t>& sent, double interval) {
+  std::vector<IntervalError> errors;
+  errors.reserve(sent.size());
+  for (size_t i = 1; i < sent.size(); ++i) {
+    errors.push_back({double(sent[i] - sent.front()) / 1e9, double(sent[i] - sent[i - 1]) - interval});
+  }
+  return errors;
+}
+
+// The errors without their signs, smallest first.
+std::vector<double> sortedSizes(const std::vector<IntervalError>& errors) {
+  std::vector<double> sizes;
+  sizes.reserve(errors.size());
+  for (const IntervalError& e : errors) sizes.push_back(std::fabs(e.error));
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The nearest-rank percentile: the smallest entry such that at least percent % of the entries are
+// no larger. sorted is ascending and not empty, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reads the limit in microseconds. False, with *limitUs left alone, for a text that is not wholly a
+// finite number above 0, so that a mistyped limit never passes as no limit.
+bool parseLimit(const char* text, double* limitUs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  *limitUs = value;
+  return true;
+}
+
+// Prints the limit, how many intervals are outside it and the first kMaxListed of those. An error
+// of exactly the limit is inside. Returns the number outside.
+size_t reportOutside(const std::vector<IntervalError>& errors, double limitUs) {
+  std::vector<IntervalError> outside;
+  for (const IntervalError& e : errors) {
+    if (std::fabs(e.error) > limitUs * 1000.0) outside.push_back(e);
+  }
+  std::printf("  limit                    %g us\n", limitUs);
+  std::printf("  intervals outside        %zu of %zu\n", outside.size(), errors.size());
+  const size_t listed = std::min(outside.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("    at %.3f s: %+.0f ns\n", outside[i].at, outside[i].error);
+  }
+  if (outside.size() > listed) std::printf("    and %zu more\n", outside.size() - listed);
+  return outside.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Takes at least one second, or 5 s when no argument is given.
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+  double limitUs = 0.0;  // 0: no limit was given
+  if (argc > 2 && !parseLimit(argv[2], &limitUs)) {
+    std::fprintf(stderr, "bench_midi_clock: the limit must be a number of microseconds above 0, not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
   platform::InProcessMidiBackend midi;
   platform::SetMidiBackend(&midi);
   midi.AddOutputPort(kPort);
@@ -128,7 +200,8 @@
     sent.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(ns).count());
   });
 
-  // Set only in the branch with too few messages; main returns it at the end.
+  // Set to 1 in the branch with too few messages and to 2 when an interval is outside the limit;
+  // main returns it at the end.
   int status = 0;
   {
     BenchPlug plug;
@@ -166,9 +239,11 @@
     } else {
       // At 120 BPM and 24 clocks per quarter note this is 60e9 / (120 × 24) = 20,833,333 ns.
       const double interval = double(manager.clockInterval);
+      const std::vector<IntervalError> errors = intervalErrors(sent, interval);
+      const std::vector<double> sizes = sortedSizes(errors);
       double sum = 0.0, worst = 0.0;
-      for (size_t i = 1; i < sent.size(); ++i) {
-        const double error = double(sent[i] - sent[i - 1]) - interval;
+      for (const IntervalError& e : errors) {
+        const double error = e.error;
         // The signed errors cancel in the sum, so the mean is (span / intervals) − interval, while
         // worst keeps the largest single deviation either way.
         sum += error;
@@ -182,7 +257,12 @@
       std::printf("  interval                 %.0f ns\n", interval);
       std::printf("  mean interval error      %+.0f ns\n", sum / double(sent.size() - 1));
       std::printf("  worst interval error     %+.0f ns\n", worst);
+      // Sizes without a sign: a late clock and the short interval after it both count as jitter.
+      std::printf("  median error size        %.0f ns\n", percentile(sizes, 50));
+      std::printf("  95th percentile          %.0f ns\n", percentile(sizes, 95));
+      std::printf("  99th percentile          %.0f ns\n", percentile(sizes, 99));
       std::printf("  CPU time                 %.2f s (%.0f %% of one core)\n", cpu, 100.0 * cpu / seconds);
+      if (limitUs > 0.0 && reportOutside(errors, limitUs) > 0) status = 2;
     }
   }
   // Runs after the block has destroyed the plug-in, and before the local backend goes out of
